The mixer tests compare queued events almost entirely by type, and the copy they keep of a queued record does not say which playing animation it belongs to. Two plays of one core animation therefore look identical. The case where clearing layer 1 skips the fading action would still pass if the mixer skipped the steady action instead. Event checks for early stops and for clearing layer 1 should show which play each removal belongs to. Stopping one of two simultaneous plays of the same action should also be covered. The mixer itself stays unchanged.

The `Event` struct is the tests' own copy of a queued record, and `Drain` fills it from `type`, `coreAnimationId`, `time` and `previousTime`. `SkelMixerEvent` also has an `animationId`, which the mixer's header declares next to those fields, but `Drain` drops it. After `ClearEvents` the records go back to the mixer, so whatever `Drain` leaves out is lost to the test. The core id says which core animation was played. It does not say which play of it the event belongs to.

This matters most in the case named "clearing layer 1 skips the fading action and deletes every controller". It starts two actions on layer 1, and both play core animation 2. It also starts a cycle of core animation 0 there. After `ClearLayer(false, 1)` the only check on the events is that their types are `{3, 3}`. The case name promises that the fading action is the one that queues nothing, yet the check proves only that one of the three animations queued nothing.

Take a mixer with the test inverted, so that it queues an event for the fading action and skips the steady one. The queue then holds a 3 for the fading action and a 3 for the cycle. `Types` reduces that to `{3, 3}`, and the present check passes. With the ids kept, the fading action's id has a count of 1 where 0 is expected, and the steady action's id has a count of 0 where 1 is expected, so both checks fail. With the correct behaviour the counts are 0 for the fading action, 1 for the steady one and 1 for the cycle.

Comparing `coreId` in that case would not be enough, because it is 2 for both actions. I could give the two actions different core animations, but that would only avoid the ambiguity in this one case. It would also lose the more demanding situation, where the mixer has to tell apart two plays that share a core id. Carrying the animation id in `Event` solves it at the source, and every case that drains the queue gets the id.

I do not want to compare the ids as an ordered list. `{3, 3}` says nothing about whether actions or cycles are reported first, and the header documents no such order. A small helper that counts the events with a given type and animation id keeps the new checks independent of order. The exact comparison of types stays next to it, so an extra or missing event still fails as it does today. The helper uses `std::count_if`, and `<algorithm>` is already included for the sort in the pose test.

The early-stop case has the same weakness in a milder form. It checks that the step after `StopAnimation` queues `{0, 3}`, but not that the 3 belongs to the stopped action. Only one action plays there, so the wrong id could only come from an error in how the record is filled. It is still worth checking, because an owner that reads a removal event needs the id to know which of its animations has gone.

A second case covers what a single action cannot. Two plays of core animation 2 run on layer 1 for 0.5 s, then one of them is stopped with a fade of 0.25 s, and another step of 0.5 s follows. The stopped play makes progress and is removed in that step, so it queues a 0 and a 3. The other play reaches 1.0 s of its two seconds and queues a single 0. That gives three events in all, and the one action left in the map must be the play that was not stopped. If the mixer looked up the wrong play, the id counts and the final pointer comparison would both fail.

Object lifetime needs care. An action that fades out is removed within the step, and `ClearLayer` deletes what it clears, so `GetAnimationId` must not be called on those pointers afterwards. The ids are therefore read into locals before the step or the clear. Only the pointer to the surviving action is used later, and that action is still in the map.

Adding a member in the middle of the aggregate shifts the positions in its braced initialiser, so the struct and the `push_back` in `Drain` have to change together. The id goes directly after `coreId`, which keeps the two ids side by side and the two floats last. The checks that read `time`, `previous` and `coreId` do so by name, so the new position does not affect them.

The tests should pin down three facts: a removal event carries the id of the animation that was removed, the action skipped by a clear is the one already fading out, and stopping one play leaves another play of the same core animation alone. The ids come from one process-wide counter, as the animation header says, so I compare against the ids the animations report and never against fixed numbers.

@@ -25,6 +25,8 @@
 struct Event {
     int type;
     int coreId;
+    // Tells two plays of one core animation apart, which coreId cannot.
+    int animationId;
     float time, previous;
 };
 
@@ -70,7 +72,7 @@
     {
         std::vector<Event> events;
         for (const SkelMixerEvent* e = mixer->GetFirstEvent(); e; e = e->next)
-            events.push_back({e->type, e->coreAnimationId, e->time, e->previousTime});
+            events.push_back({e->type, e->coreAnimationId, e->animationId, e->time, e->previousTime});
         // Must come after the copying loop, since clearing hands the records back and their next
         // links can no longer be followed.
         mixer->ClearEvents();
@@ -90,6 +92,15 @@
 }
 
 using Types_ = std::vector<int>;
+
+// How many of the events have this type and belong to this play of an animation. Counting keeps
+// the checks free of the order in which the mixer visits its animations.
+int CountEvents(const std::vector<Event>& events, int type, int animationId)
+{
+    return int(std::count_if(events.begin(), events.end(), [&](const Event& e) {
+        return e.type == type && e.animationId == animationId;
+    }));
+}
 
 // One named scenario. It gets a rig of its own, so clocks, ids and queued events do not carry over
 // from one case to the next.
@@ -160,9 +171,30 @@
          r.Step(0.5f);
          // The fade of 0.25 s is shorter than the next step, so the action fades out and is
          // removed within that one step. It queues 3 where an action that played through queues 1.
-         EXPECT_TRUE(r.mixer->StopAnimation(action->GetAnimationId(), 0.25f));
-         EXPECT_EQ(Types(r.Step(0.5f)), (Types_{0, 3}));
+         // The id is read now because the step deletes the action.
+         const int id = action->GetAnimationId();
+         EXPECT_TRUE(r.mixer->StopAnimation(id, 0.25f));
+         const std::vector<Event> last = r.Step(0.5f);
+         EXPECT_EQ(Types(last), (Types_{0, 3}));
+         EXPECT_EQ(CountEvents(last, SkelMixerEvent::REMOVED, id), 1);
          EXPECT_TRUE(r.mixer->GetActions().empty());
+     }},
+    {"stopping one of two plays of an action removes that play alone",
+     [](MixerRig& r) {
+         // Both play core animation 2 on layer 1, so only the animation id separates their events.
+         SkelAnimationAction* stopped = r.mixer->ExecuteAction(2, 0.0f, 0.0f, 1.0f, false, nullptr, 1, false);
+         SkelAnimationAction* kept = r.mixer->ExecuteAction(2, 0.0f, 0.0f, 1.0f, false, nullptr, 1, false);
+         const int stoppedId = stopped->GetAnimationId();
+         const int keptId = kept->GetAnimationId();
+         r.Step(0.5f);
+         EXPECT_TRUE(r.mixer->StopAnimation(stoppedId, 0.25f));
+         const std::vector<Event> events = r.Step(0.5f);
+         EXPECT_EQ(events.size(), 3u);
+         EXPECT_EQ(CountEvents(events, SkelMixerEvent::PROGRESS, stoppedId), 1);
+         EXPECT_EQ(CountEvents(events, SkelMixerEvent::REMOVED, stoppedId), 1);
+         EXPECT_EQ(CountEvents(events, SkelMixerEvent::PROGRESS, keptId), 1);
+         ASSERT_EQ(r.mixer->GetActions().size(), 1u);
+         EXPECT_EQ(r.mixer->GetActions().begin()->second, kept);
      }},
     {"auto lock queues one 1; removing stopped actions queues nothing",
      [](MixerRig& r) {
@@ -189,16 +221,25 @@
          // With a fade-out of 1.5 s on a 2 s action, fading begins at 0.5 s. The step of 0.75 s
          // below therefore lands inside it.
          SkelAnimationAction* fading = r.mixer->ExecuteAction(2, 0.0f, 1.5f, 1.0f, false, nullptr, 1, false);
-         r.mixer->ExecuteAction(2, 0.0f, 0.0f, 1.0f, false, nullptr, 1, false);
-         r.mixer->BlendCycle(0, 1.0f, 0.0f, nullptr, 1, false);
+         SkelAnimationAction* steady = r.mixer->ExecuteAction(2, 0.0f, 0.0f, 1.0f, false, nullptr, 1, false);
+         SkelAnimationCycle* cycle = r.mixer->BlendCycle(0, 1.0f, 0.0f, nullptr, 1, false);
          SkelAnimationCycle* other = r.mixer->BlendCycle(0, 1.0f, 0.0f, nullptr, 0, false);
          r.mixer->AddAnimationController(nullptr, true, true);
          r.Step(0.75f);
          ASSERT_EQ(fading->GetState(), SkelAnimation::STATE_OUT);
+         // The ids are read now because clearing deletes all three animations.
+         const int fadingId = fading->GetAnimationId();
+         const int steadyId = steady->GetAnimationId();
+         const int cycleId = cycle->GetAnimationId();
          r.mixer->ClearLayer(false, 1);
          // Layer 1 held two actions and a cycle, yet only two events come out. The fading action
          // still leaves the list with the others; what it skips is the event.
-         EXPECT_EQ(Types(r.Drain()), (Types_{3, 3}));
+         const std::vector<Event> cleared = r.Drain();
+         EXPECT_EQ(Types(cleared), (Types_{3, 3}));
+         // Both actions play core animation 2, so the ids have to show which one was skipped.
+         EXPECT_EQ(CountEvents(cleared, SkelMixerEvent::REMOVED, fadingId), 0);
+         EXPECT_EQ(CountEvents(cleared, SkelMixerEvent::REMOVED, steadyId), 1);
+         EXPECT_EQ(CountEvents(cleared, SkelMixerEvent::REMOVED, cycleId), 1);
          EXPECT_TRUE(r.mixer->GetActions().empty());
          ASSERT_EQ(r.mixer->GetCycles().size(), 1u);
          EXPECT_EQ(r.mixer->GetCycles().begin()->second, other);
